When a check in the lesson picture, device recording or new settings folder tests fails, the output often does not say what went wrong. Picture sizes come out as raw bytes, the reason given by the strict JPEG check is dropped, and an accepted empty input prints nothing that identifies it. An exception ends a loop without naming its case. A short recording does not say whether the wait ran out, and a wrong sync order does not show what was observed. Make these failures explain themselves, while every existing check stays as strict as it is now.

These tests check the right things, but several of them say very little when they fail. A picture, audio or file-sync failure is often tied to one machine, where a codec plugin, an audio driver or a file system differs. Whoever reads the log may not be able to reproduce the failure, so the first output has to carry the facts. I want to improve that output without changing what passes.

The size checks are the plainest example. They compare two `QSize` values with `EXPECT_EQ`, and as far as I know Google Test has no printer for that type, so it falls back to dumping the object's bytes. On a little-endian machine 64 x 48 is then shown as an eight-byte object starting with 40-00 and continuing with 30-00 further on. A reader has to decode that by hand to learn that a picture was, for example, 48 x 64.

I could define a `PrintTo` overload for `QSize`, which would improve every `EXPECT_EQ` at once. However, `EncodedImage.h` is described as serving the media tests of one binary, so other test files are linked with this one. If one file sees the overload and another does not, the same Google Test printer template has two different definitions, which breaks the one-definition rule. A small `sameSize` function in the anonymous namespace returning `testing::AssertionResult` avoids that.

With `sameSize`, a decoded 100 x 50 picture where 45 x 150 is wanted reports "got 100 x 50, wanted 45 x 150". It uses the same `==` on `QSize` as before, so the check is equally strict. I use it for all four size comparisons in the two conversion tests: the one per format, the one per side limit, the shrunk PNG and the pasted picture.

The strict JPEG check loses information in a different way. `checkJpeg` returns an empty text for a clean picture and otherwise the reason it does not show cleanly. The present line calls `isEmpty()` on the temporary result inside `EXPECT_TRUE`, so a failure prints only that false was returned. Keeping the text in `damage` and streaming it into the message costs one line and gives the actual reason.

Exceptions are the next gap. `lessonPicture` throws `PictureError`, and `decodeJpeg` throws `JpegError`. In the loop over side limits, `SCOPED_TRACE(c.maxSide)` names the case, but its destructor runs while the stack unwinds. Google Test catches the exception only after that, so the report has the message but not the limit. The remaining limits are not tried either. The loop over formats probably sets its trace in the same way and loses it in the same way.

I therefore catch `std::exception` inside both loops and call `ADD_FAILURE` with `what()`. The trace is still active at that point, so the report names the case, and the loop goes on to the next one. The test still fails, as it does today. Catching the common base is deliberate, because both picture error types derive from `std::runtime_error` and either can occur in these bodies. The checks on the PNG and the pasted picture after the second loop stay outside the `try`, since no loop case can be lost there.

In the side-limit loop the comparison `pic.jpeg == jpeg` is a bool checked against `c.same`, so a mismatch shows only true and false. I add the two byte counts to the message. If a 400 x 200 picture is re-encoded at limit 400 although it should be kept, the counts will usually differ and hint at that. Printing the bytes themselves would flood the log without helping anyone.

The test of refused inputs has the most awkward failure. It prints the accepted bytes in hex to tell which input it was, but the first input is `QByteArray()`, whose hex form is empty. If `lessonPicture` ever accepts it, the message is blank. A refusal with an empty reason does not name its input either, because `EXPECT_FALSE` has no message there. I give each input a short name and put it in a trace, so the first case reads "empty" and "accepted: 0 bytes", and both kinds of failure say which input they concern.

That test also catches only `PictureError`. If damaged data raises some other exception, the exception leaves the loop and the later inputs go untested. A second handler for `std::exception` reports that the input was refused with the wrong type and includes its text. It has to come after the `PictureError` handler, because `PictureError` derives from `std::runtime_error` and would otherwise be caught by the general one. The byte arrays, including the explicit lengths 16 and 11, stay exactly as they are, so the inputs do not change.

For the recording there are two separate questions. If `samples` is shorter than `heard`, either the device was too slow and the 60 s limit passed, or `stop()` returned less than had been gathered. The present `ASSERT_GE` shows only the two sizes. I read `limit.hasExpired()` and `rec.sampleCount()` just before `stop()` and add both to the message. They must be read first, because afterwards the count may no longer describe the recording. The limit could in principle pass right after the last sample arrives, but the count beside it settles that case.

The second question concerns the trimmed length. `Recorder::kRate` is 22050, so `rate / 4` is 5512, `margin` is 1323, and the expected length is 8158 with 1323 either way. If the device delivers only silence, `voice` is empty and the present output reports a difference of 8158, which looks like a trimming bug. With the loudest absolute level in the message, 0 points to the device, while a level near 10000 points to the trimming. I widen each sample to `int` before `std::abs`, so that -32768 is handled correctly.

In the settings folder test the checks compare positions in `events`, and a failure shows two bare indexes. `eventLog` lists the observed events with the same zero-based numbers, so a sync at 5 after a rename at 3 can be looked up directly. I put the list in a `SCOPED_TRACE` straight after the observer is cleared, when the vector can no longer grow, and the checks that follow in the test body all carry it. Only `Rename` and `SyncFolder` get names, because those are the kinds the test asks for, and any other kind is printed as its number.

None of this needs a new test, since the added output appears only on failure and the conditions being checked are the same. What should be confirmed is that the tests still pass as they stand. It is also worth breaking one expectation locally, for instance by asking for a wrong size, to read the message once. The additions otherwise need only standard headers: `<algorithm>`, `<cstdlib>`, `<sstream>` and `<string>`.

@@ -23,11 +23,43 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Google Test has no readable form for a QSize, so this check words its own failure.
+testing::AssertionResult sameSize(const QSize &got, const QSize &wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.width() << " x " << got.height() << ", wanted "
+                                       << wanted.width() << " x " << wanted.height();
+}
+
+// One numbered line for each file event, in the order observed. Only the kinds the tests ask for
+// have names here; any other is shown by its number.
+std::string eventLog(const std::vector<platform::FileEvent> &events)
+{
+    std::ostringstream out;
+    out << events.size() << " file events observed";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const platform::FileEvent &e = events[i];
+        out << "\n  " << i << ": ";
+        if (e.kind == platform::FileEvent::Kind::Rename)
+            out << "rename " << e.path << " -> " << e.to;
+        else if (e.kind == platform::FileEvent::Kind::SyncFolder)
+            out << "sync folder " << e.path;
+        else
+            out << "kind " << int(e.kind) << " " << e.path;
+    }
+    return out.str();
+}
 
 // Builds a gradient whose red rises with x and green with y over a fixed blue of 128; for a
 // 64-wide image, column 32 gets red 32 * 255 / 64 = 127.
@@ -77,12 +109,19 @@
         EXPECT_NE(media::pictureKind(file), media::PictureKind::Unknown);
         // With a side limit of 0 nothing is shrunk, so the decoded size can be compared with the
         // input's.
-        const media::LessonPicture pic = media::lessonPicture(file, 0);
-        EXPECT_TRUE(pic.converted);
-        EXPECT_TRUE(platform::looksLikeJpeg(pic.jpeg));
-        EXPECT_EQ(platform::decodeJpeg(pic.jpeg).size(), QByteArray(format) == "gif" ? QSize(1, 1) : QSize(64, 48));
-        // The converted JPEG must also pass the strict check, not only the lenient decode.
-        EXPECT_TRUE(media::checkJpeg(pic.jpeg, nullptr).isEmpty());
+        try {
+            const media::LessonPicture pic = media::lessonPicture(file, 0);
+            EXPECT_TRUE(pic.converted);
+            EXPECT_TRUE(platform::looksLikeJpeg(pic.jpeg));
+            EXPECT_TRUE(sameSize(platform::decodeJpeg(pic.jpeg).size(),
+                                 QByteArray(format) == "gif" ? QSize(1, 1) : QSize(64, 48)));
+            // The converted JPEG must also pass the strict check, not only the lenient decode.
+            const QString damage = media::checkJpeg(pic.jpeg, nullptr);
+            EXPECT_TRUE(damage.isEmpty()) << damage.toStdString();
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the format; the other formats go on.
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
 }
 
@@ -97,19 +136,24 @@
                           {100, false, {100, 50}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.maxSide);
-        const media::LessonPicture pic = media::lessonPicture(jpeg, c.maxSide);
-        EXPECT_EQ(pic.jpeg == jpeg, c.same);
-        EXPECT_EQ(pic.converted, !c.same);
-        EXPECT_EQ(platform::decodeJpeg(pic.jpeg).size(), c.size);
+        try {
+            const media::LessonPicture pic = media::lessonPicture(jpeg, c.maxSide);
+            EXPECT_EQ(pic.jpeg == jpeg, c.same)
+                << pic.jpeg.size() << " bytes stored, " << jpeg.size() << " in the file";
+            EXPECT_EQ(pic.converted, !c.same);
+            EXPECT_TRUE(sameSize(platform::decodeJpeg(pic.jpeg).size(), c.size));
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "threw: " << e.what();
+        }
     }
     // The longer side 300 is cut to 150, a factor of 0.5, so 90 x 300 becomes 45 x 150.
     const media::LessonPicture png = media::lessonPicture(encoded(testImage(90, 300), "png"), 150);
-    EXPECT_EQ(platform::decodeJpeg(png.jpeg).size(), QSize(45, 150));
+    EXPECT_TRUE(sameSize(platform::decodeJpeg(png.jpeg).size(), QSize(45, 150)));
     // The QImage overload takes a picture already in memory; point (5, 20) lies in the transparent
     // left half that testImage made.
     const media::LessonPicture pasted = media::lessonPicture(testImage(300, 90, true), 150);
     const QImage shown = platform::decodeJpeg(pasted.jpeg);
-    EXPECT_EQ(shown.size(), QSize(150, 45));
+    EXPECT_TRUE(sameSize(shown.size(), QSize(150, 45)));
     // Transparent parts come out white, not black.
     EXPECT_GT(qGray(shown.pixel(5, 20)), 240);
 }
@@ -118,15 +162,24 @@
 {
     // Empty bytes, plain text, a PNG signature followed by junk, a RIFF/WEBP header with no
     // picture data, and a JPEG start with junk after it; each must be refused with a reason.
-    const QByteArray cases[] = {QByteArray(), QByteArray("zwykły tekst"), QByteArray("\x89PNG\r\n\x1A\nsmieci"),
-                                QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16), QByteArray("\xFF\xD8\xFF\xE0garbage", 11)};
-    for (const QByteArray &bytes : cases) {
+    struct Case { const char *name; QByteArray bytes; };
+    const Case cases[] = {
+        {"empty", QByteArray()},
+        {"plain text", QByteArray("zwykły tekst")},
+        {"PNG signature, then junk", QByteArray("\x89PNG\r\n\x1A\nsmieci")},
+        {"RIFF/WEBP header alone", QByteArray("RIFF\0\0\0\0WEBPVP8 ", 16)},
+        {"JPEG start, then junk", QByteArray("\xFF\xD8\xFF\xE0garbage", 11)},
+    };
+    for (const Case &c : cases) {
+        // The name tells the cases apart; the hex of the empty one would show nothing.
+        SCOPED_TRACE(c.name);
         try {
-            media::lessonPicture(bytes, 0);
-            // If a case is accepted, its bytes are printed in hex to tell which one it was.
-            ADD_FAILURE() << bytes.toHex().toStdString();
+            media::lessonPicture(c.bytes, 0);
+            ADD_FAILURE() << "accepted: " << c.bytes.size() << " bytes, hex " << c.bytes.toHex().toStdString();
         } catch (const media::PictureError &e) {
             EXPECT_FALSE(e.reason().isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "refused, but not with a PictureError: " << e.what();
         }
     }
     // A null image is refused like damaged bytes.
@@ -184,14 +237,23 @@
     QDeadlineTimer limit(60000);
     while (rec.sampleCount() < heard.size() && !limit.hasExpired())
         std::this_thread::yield();
+    // Read before stop(), to tell a device that was too slow from samples lost in stopping.
+    const bool ranOut = limit.hasExpired();
+    const std::size_t gathered = rec.sampleCount();
     const auto samples = rec.stop();
     EXPECT_FALSE(rec.recording());
     // At least the whole file must come back; the device may add more after it.
-    ASSERT_GE(samples.size(), heard.size());
+    ASSERT_GE(samples.size(), heard.size())
+        << (ranOut ? "the 60 s limit has passed; " : "") << gathered << " samples gathered before stop()";
+    // The loudest level tells a device that gave only silence from a wrong trim.
+    int loudest = 0;
+    for (const std::int16_t s : samples)
+        loudest = std::max(loudest, std::abs(int(s)));
     const auto voice = media::trimSilence(samples, rate);
     const std::size_t margin = std::size_t(rate) * 60 / 1000;
     // The tone and its margins, whatever the device's buffering added after it.
-    EXPECT_NEAR(double(voice.size()), double(rate / 4 + 2 * margin), double(margin));
+    EXPECT_NEAR(double(voice.size()), double(rate / 4 + 2 * margin), double(margin))
+        << "loudest level " << loudest << " in " << samples.size() << " samples";
 
     const QString wav = dir.filePath(QStringLiteral("n.wav"));
     ASSERT_TRUE(media::writeWav(wav, voice, rate));
@@ -308,6 +370,8 @@
     platform::setFileEventObserver([&](const platform::FileEvent &e) { events.push_back(e); });
     editor::EditorPrefs().SetNextNumberAfterAdd(true);
     platform::setFileEventObserver({});
+    // The numbers in this list are the positions that the checks below compare.
+    SCOPED_TRACE(eventLog(events));
     // Returns the index of the first event of that kind whose path, or rename target when asTarget
     // is set, matches the encoded bytes, or -1 when none does.
     const auto at = [&](platform::FileEvent::Kind kind, const QString &path, bool asTarget) {
